The chunked body decoder skips whatever follows the last chunk until it meets an empty line, without looking at it. If a peer leaves out that empty line, the head of its next message on the connection is swallowed as a trailer and the body still counts as complete. Trailer lines should have the form of header lines, including folded values and blanks before the colon. Any other trailer line should end the body as malformed chunked framing, with `complete()` staying false. Well-formed trailers must still be skipped, and a body that breaks off inside a trailer line must still count as truncated.

`read_trailer` reads lines in a loop after the last chunk. It fails on an ended stream, on an over-long line and on a trailer larger than `kMaxHeadSize`, and it stops at an empty line. No other property of a line matters to it, so a line holding arbitrary text is skipped exactly like a real header line. The class is documented as skipping a trailer of header lines, but nothing verifies that the lines are header lines.

This matters most when a peer forgets the empty line after the last chunk and then sends another message on the same connection. That message's head also ends with an empty line, so the loop takes the head for a trailer and finishes normally. The decoder sets `complete_`, and whoever reads the next message starts in the wrong place. The fault then shows up later, away from the body that caused it.

Take the input `0`, CR LF, `HTTP/1.1 200 OK`, CR LF, `Content-Length: 0`, CR LF, CR LF. Today the loop consumes 17 bytes for the status line, 19 for the header line and 2 for the empty line, then sets `complete_` with no error of its own. With the check, the status line is the first trailer line examined. Its name characters stop at index 4, where a `/` stands instead of a colon, so the decoder fails with `kBadChunkError`, which is 65531, and `complete_` stays false.

The rule I want is a small one. A trailer line is acceptable when it starts with at least one header-name character, followed by optional blanks and a colon. The name characters are letters, digits and the marks that HTTP allows in a token. What follows the colon is not examined, because the decoder throws the value away and has no reason to judge it.

Two lenient forms have to stay accepted. Blanks between the name and the colon are harmless in a line that is skipped anyway, and refusing them would break bodies that decode today. A line beginning with a blank or a tab is a folded continuation of the value above it, so it is fine once a field has been seen. As the very first trailer line it continues nothing, so it is refused. That is why the check takes a flag, `after_field`, which `read_trailer` sets after it accepts a line.

Merely searching each line for a colon would be simpler, but it is too weak. A request line such as `GET http://name/ HTTP/1.1` contains a colon and would pass. Under the stricter rule, the name is `GET`, the blank is skipped, and the next character is `h` rather than a colon, so the line is refused. Looking specifically for `HTTP/` would catch start lines but would let other stray text through, and it would tie the decoder to one particular mistake instead of to the form a trailer should have.

There is one trap in the order of outcomes. `read_http_line` accepts a last line without a line end when the line is not empty and the stream reports no error. If the stream ends after `0`, CR LF, `X-Su`, the loop gets the line `X-Su` with a good status, and the following read reports the end, so today the result is `kBodyTruncatedError`, 65530. A naive check would see a name without a colon and report a malformed body instead, which would be the wrong diagnosis for a connection that simply closed early.

I can tell that case apart without any new state. `consumed` counts the bytes taken, line end included, while `line` excludes the line end. For a non-empty line, equality of `consumed` and `line.size()` therefore means that no line end was read. For `X-Su` both are 4, so the check is skipped, the loop goes round once more, and the existing branch for `LineStatus::end` reports the truncation as it does now. The checks for over-long input stay ahead of the new one, so their precedence does not change either.

For the error itself, `kBadChunkError` is the natural choice. It already stands for broken chunked framing, and a trailer that is not made of header lines is exactly that. A separate code would need a declaration and a text elsewhere, and callers would have to learn it without being able to act on it differently. The comment on that constant gives examples in parentheses that do not mention this case, but its general description still covers it.

The new check skips blanks in the same way as `parse_chunk_size` does before and after the digits. Rather than write that loop a third and fourth time, I move it into a small helper, `skip_blanks`, which takes a starting index and returns the next non-blank one. Size lines are parsed with the same result, since the helper holds the identical condition. The name check needs its own helper, and `std::string_view` is convenient for searching the set of marks, so its header is included directly.

What a caller notices is limited to malformed trailers. The read that would have returned 0 with a complete body still returns 0, but `error_code()` then gives `kBadChunkError` and `complete()` is false. Data from earlier chunks has already been handed out by then and is unaffected. A lone CR inside a trailer value also splits the line, because chunk lines may end there, so the text after it must now have an acceptable form of its own.

Tests should pin down both sides. An absent trailer, a plain `X-Sum: 1`, the same with a blank before the colon, and a field followed by a folded line should all complete without an error. A status line, a request line with a colon in its target, a line beginning with a colon, and a folded line in first place should all give `kBadChunkError` and leave `complete()` false. Finally, cutting the stream in the middle of a trailer name should still give `kBodyTruncatedError`, since that is the outcome most easily lost here.

@@ -1,6 +1,7 @@
 #include "foundation/web/chunked_decoder.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "foundation/web/body_error.h"
 #include "foundation/web/http_line_reader.h"
@@ -19,6 +20,21 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+// The characters of a header name: letters, digits and the marks HTTP allows in a token.
+bool is_name_char(char c) {
+    if (c >= '0' && c <= '9') return true;
+    if (c >= 'a' && c <= 'z') return true;
+    if (c >= 'A' && c <= 'Z') return true;
+    constexpr std::string_view kMarks = "!#$%&'*+-.^_`|~";
+    return kMarks.find(c) != std::string_view::npos;
+}
+
+// The index of the first character from i on that is not a blank; line.size() without one.
+size_t skip_blanks(const std::string& line, size_t i) {
+    while (i < line.size() && is_blank(line[i])) ++i;
+    return i;
+}
+
 // Chunk lines still end at a lone CR: the body leaves this proxy in framing of its own, so no
 // next hop reads them, unlike the lines of a head.
 bool is_line(LineStatus status) { return status == LineStatus::ok || status == LineStatus::lone_cr; }
@@ -26,8 +42,7 @@
 // The size of a chunk-size line: blanks, hexadecimal digits, blanks, then the end or an
 // extension after ';'. False for anything else and for sizes beyond 60 bits.
 bool parse_chunk_size(const std::string& line, uint64_t& size) {
-    size_t i = 0;
-    while (i < line.size() && is_blank(line[i])) ++i;
+    size_t i = skip_blanks(line, 0);
     size_t digits = 0;
     size = 0;
     for (; i < line.size() && hex_value(line[i]) >= 0; ++i, ++digits) {
@@ -35,8 +50,21 @@
         size = size * 16 + static_cast<uint64_t>(hex_value(line[i]));
     }
     if (digits == 0) return false;
-    while (i < line.size() && is_blank(line[i])) ++i;
+    i = skip_blanks(line, i);
     return i == line.size() || line[i] == ';';
+}
+
+// Whether a non-empty line can be part of a trailer: "name: value", with blanks allowed
+// before the ':', or, once such a line came (after_field), a line that begins with a blank
+// and so continues the value above it. The value itself is not looked at. The start line of
+// a next message is neither: no ':' follows its first word.
+bool is_trailer_line(const std::string& line, bool after_field) {
+    size_t i = skip_blanks(line, 0);
+    if (i > 0) return after_field;
+    while (i < line.size() && is_name_char(line[i])) ++i;
+    if (i == 0) return false;
+    i = skip_blanks(line, i);
+    return i < line.size() && line[i] == ':';
 }
 
 }  // namespace
@@ -81,10 +109,13 @@
     return true;
 }
 
+// Skips the trailer up to its empty line. Its lines must look like header lines: when the
+// empty line is missing, the head of the next message must not pass for a trailer.
 bool ChunkedDecoder::read_trailer() {
     std::string line;
     size_t consumed;
     size_t total = 0;
+    bool after_field = false;
     for (;;) {
         LineStatus status = read_http_line(*inner(), line, kMaxHeadLine, consumed);
         total += consumed;
@@ -97,6 +128,14 @@
             return false;
         }
         if (line.empty()) break;
+        // Without a line end the stream ended inside the line: that body is cut off, not
+        // malformed, and the next round reports it.
+        bool cut_off = consumed == line.size();
+        if (!cut_off && !is_trailer_line(line, after_field)) {
+            fail(kBadChunkError);
+            return false;
+        }
+        after_field = true;
     }
     ended_ = true;
     complete_ = true;
